The chest claim test looks at the bag just once, after its last claim. A refused claim that hands out a reward therefore shows up late, without its row, or not at all if a later claim gives too little. The energy drink test reads the bag after every request but compares only the drinks, so a rename card lost on the way goes unseen. Both tests should check the whole bag after each request, so that a wrong reward or a lost item fails at its own row. Claiming a full chest a second time should be covered too.

In the chest test, the loop over the claim rows compares only the reply code. The bag is read once, after the loop, where it must hold three of item 10144 and one of item 10145. That is a check of the sum and not of the steps. The codes say what the server answers, but the rewards are the other half of a claim, and no row says what the bag should hold once its request is answered.

An example shows what slips through. The bag starts with two drinks, the first row is refused with code 7, and the second row claims chest 111 with code 0. Suppose the refusal wrongly added a drink and the real claim added none. The codes would still match, the final count would still be 3, and the test would pass. With the bag stated per row, the first row expects (10144, 2) and would get (10144, 3), so the failure appears under the trace "the scenario's refusal".

A simpler fault is caught today, but badly. If the refused claim of chest 112 handed out a drink, the count after the loop would be 4 instead of 3, and the message would not name any row. With the new expectations, the row for 112 still expects three drinks and fails by itself. Later rows would fail as well, since the extra drink stays in the bag, but the first failing trace points at the cause.

The energy drink test has a different gap. It already reads the list after each request, but it looks only at arrTool[0], its id and its count. The comment there says the drinks come ahead of 10145, yet neither the presence nor the count of 10145 is checked. If a request removed that item, the list would shrink to one entry, arrTool[0] would still be 10144 with the expected count, and the row would pass. Comparing the whole list with the drinks followed by one 10145 closes this.

Both tests need the same reading of the 22000 list, so I put it in one helper, bagOf, which returns the pairs of id and count in the order the server sends them. I considered a map, which would make lookups easy, but it would lose the order that the present checks on arrTool[0] and arrTool[1] pin down. A vector of pairs keeps the order, also catches any extra entry, and a failed comparison probably prints both bags in full. The alternative of comparing the bag before and after each refusal would need no table column, but it would not say what a successful claim gives.

If the reply does not decode, decoded records a failure in every case and returns a null pointer, and bagOf then returns an empty bag. No row expects an empty bag, so such a reply cannot pass as a good one. For the same reason the separate null and size checks are no longer needed at these places. The final bag check after the chest loop goes as well, because the last row expects exactly the same content: three of 10144, then one of 10145. The marks in iBeGet are still checked after the loop.

I also add a second claim of chest 102 directly after the successful one. At present only the segment chest 111 is claimed twice, and the full chest gives a different item. The repeat should answer code 1, as it does for 111, and leave a single 10145 in the bag. I infer the code from the 111 row; the server keeps the claimed chests in one set of ids, so both kinds probably take the same path.

The extra list requests between the claims should not disturb the sequence, because the energy drink test already makes the same request between its own rows. The later check that another kind of list is empty is independent of all this and stays. What the tests then pin down is that a refusal gives and takes nothing, that each successful claim adds exactly its own item, and that using drinks leaves the other item alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "Scenario.h"
@@ -47,6 +49,18 @@
 
 Bytes claimRequest(const std::string& key, unsigned id) {
     return FrameBuilder(52001).fixed(key).u16(id).frame();
+}
+
+// The items held as (id, count), in the list's order. Empty when the reply did not decode, which no
+// row expects.
+using Bag = std::vector<std::pair<uint32_t, uint32_t>>;
+Bag bagOf(StandInServer& server, const std::string& key) {
+    auto items = decoded<MSG_TOOLINFO_LIST>(
+        exchange(server.gamePort(), FrameBuilder(22000).fixed(key).u8(0).frame()), 22000);
+    Bag held;
+    if (!items) return held;
+    for (const auto& tool : items->arrTool) held.emplace_back(tool.toolId, tool.toolNum);
+    return held;
 }
 
 // The stars line covers 19 + 1 + 40 + 1 = 61 clubs, and the 2 is club 20's, so tier 0 has 30 + 29
@@ -84,20 +98,25 @@
         const char* what;
         Bytes request;
         int code;
+        Bag held;  // once the request is answered
     } rows[] = {
-        {"the scenario's refusal", claimRequest(key, 111), 7},
-        {"tier 0, clubs 1-10", claimRequest(key, 111), 0},
-        {"claimed already", claimRequest(key, 111), 1},
-        {"tier 0, clubs 11-20: 29 stars", claimRequest(key, 112), 2},
-        {"tier 0's full chest: 89 stars", claimRequest(key, 101), 2},
-        {"tier 1's full chest", claimRequest(key, 102), 0},
-        {"tier 2, not open", claimRequest(key, 115), 2},
-        {"no chest of the map", claimRequest(key, 999), 2},
-        {"no id", FrameBuilder(52001).fixed(key).u8(1).frame(), 3},
+        {"the scenario's refusal", claimRequest(key, 111), 7, {{10144, 2}}},
+        {"tier 0, clubs 1-10", claimRequest(key, 111), 0, {{10144, 3}}},
+        {"claimed already", claimRequest(key, 111), 1, {{10144, 3}}},
+        {"tier 0, clubs 11-20: 29 stars", claimRequest(key, 112), 2, {{10144, 3}}},
+        {"tier 0's full chest: 89 stars", claimRequest(key, 101), 2, {{10144, 3}}},
+        {"tier 1's full chest", claimRequest(key, 102), 0, {{10144, 3}, {10145, 1}}},
+        {"the full chest claimed already", claimRequest(key, 102), 1, {{10144, 3}, {10145, 1}}},
+        {"tier 2, not open", claimRequest(key, 115), 2, {{10144, 3}, {10145, 1}}},
+        {"no chest of the map", claimRequest(key, 999), 2, {{10144, 3}, {10145, 1}}},
+        {"no id", FrameBuilder(52001).fixed(key).u8(1).frame(), 3, {{10144, 3}, {10145, 1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(claim(*server, row.request), row.code);
+        // The rewards: one energy drink from a segment chest, the full chest's item; a refusal
+        // gives nothing.
+        EXPECT_EQ(bagOf(*server, key), row.held);
     }
 
     auto after = chests();
@@ -106,16 +125,6 @@
     // segments.
     EXPECT_EQ(after->arrItem[0].iBeGet, 0b10u);
     EXPECT_EQ(after->arrItem[7].iBeGet, 0b1u);
-    // The rewards: one energy drink from a segment chest, the full chest's item.
-    auto items = decoded<MSG_TOOLINFO_LIST>(
-        exchange(server->gamePort(), FrameBuilder(22000).fixed(key).u8(0).frame()), 22000);
-    ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->arrTool.size(), 2u);
-    EXPECT_EQ(items->arrTool[0].toolId, 10144u);
-    // Two held at the start and one from chest 111.
-    EXPECT_EQ(items->arrTool[0].toolNum, 3);
-    EXPECT_EQ(items->arrTool[1].toolId, 10145u);
-    EXPECT_EQ(items->arrTool[1].toolNum, 1);
     // Other kinds of list hold nothing here.
     auto skills = decoded<MSG_TOOLINFO_LIST>(
         exchange(server->gamePort(), FrameBuilder(22000).fixed(key).u8(1).frame()), 22000);
@@ -205,14 +214,9 @@
         auto role = decoded<MSG_ROLEINFO_RESPONSE>(exchange(server->gamePort(), keyed(11000, key)), 11000);
         ASSERT_NE(role, nullptr);
         EXPECT_EQ(role->iEnergy, row.energy);
-        auto items = decoded<MSG_TOOLINFO_LIST>(
-            exchange(server->gamePort(), FrameBuilder(22000).fixed(key).u8(0).frame()), 22000);
-        ASSERT_NE(items, nullptr);
-        ASSERT_FALSE(items->arrTool.empty());
         // The drinks stay first in the list, ahead of 10145, because at least one is left after
-        // every row.
-        EXPECT_EQ(items->arrTool[0].toolId, 10144u);
-        EXPECT_EQ(items->arrTool[0].toolNum, row.drinks);
+        // every row; the one 10145 is never spent.
+        EXPECT_EQ(bagOf(*server, key), (Bag{{10144, row.drinks}, {10145, 1}}));
     }
 }
 
